In ApplyCommon, the font, background and data binding edits share case groups that each end in a catch-all branch. An edit or font style position added to such a group without its own branch silently changes the font name, the underline, the back colour's alpha or the bound field. The code that sets a point coordinate and answers it also stands there three times. Rework these parts so that each of these edits and font style positions is named, an unknown one leaves the item untouched and counts as not applied, and coordinate handling exists once. Today's edits must keep their results and answers.

ApplyCommon groups related edits under one list of case labels, fetches the interface, and then decides a second time which edit it has. For fonts that second decision is a nested switch; for the background and for data binding it is an if chain. In all three the last branch has no condition that names its edit, so it takes whatever the earlier branches did not.

The font group shows the risk most clearly. Five edits enter through the outer labels, four have a case in the inner switch, and the default is assumed to be FontName. The comments there already warn that another font edit needs its own case. If someone adds only the outer label, the item gets SetFontName with the text of the request, which may well be empty for an edit that carries a number.

FontStyle has the same weakness one level deeper. Position 4 sets bold, position 5 sets italic, and the final else sets the underline for any other position. The comment says that the row admits positions 4 to 6, so this is correct today, but only because of a limit kept elsewhere. A row widened to position 7 would toggle the underline without any sign of a mistake.

The background and data groups follow the same pattern. Anything that is neither BackColor nor Filled rewrites the alpha of the back colour, and anything that is not DataFormat replaces the bound field name. These are plausible-looking changes to the item, which makes such a slip harder to notice than a value that simply fails to change.

The repetition in the point edits is a smaller problem in the same function. PointOne, TwoPoint and EditedPoint each choose between SetPointX and SetPointY and then read the same coordinate back for the answer. They differ only in how they find the point index and the axis. Three copies of the setter and the read-back can drift apart, and a mismatch between the two would put the wrong coordinate into the answer.

I move the choice inside each group into a function of its own: ApplyFont, ApplyBack and ApplyData. Each takes the interface by reference and switches on the edit with one case per edit, and its default returns false. ApplyCommon keeps the case labels and the cast, so it still shows which interface an edit needs, and the null test stays beside the cast.

I could instead add the missing case names inside ApplyCommon and leave the code where it is. That would close the catch-all branches, but a switch on the edit nested in another switch on the edit stays hard to read, and each inner default would need a return that jumps out of two levels. Small functions make the false result direct, and each one can be read without the rest.

I also consider throwing for an edit without a branch. At this point the setters of one item are about to run and earlier items of a selection may already have changed, so an exception here would stop an edit half-way. ApplyCommon already has a way to say that it did not apply an edit, namely false, and the new defaults use it. The caller probably passes over such an item, as it does for one without the interface; that is worth confirming. The comment above ApplyCommon names only the missing interface as the reason for false, so I extend it.

For the points I add ApplyPoint, which takes the index and a flag for the X axis. The three cases keep their own index rules, because those rules are what distinguishes them. In particular, EditedPoint still tests its index against the item's number of points before the call, and a point outside that range still answers 0 and returns true.

Two examples show that current requests behave the same. A TwoPoint edit at position 3 with ext 12.5 gives index 2 and x true under the present lines, so SetPointX(2, 12.5) runs and GetPointX(2) is answered. Under the new lines the index and x are computed as before, and ApplyPoint makes the same two calls. A FontStyle edit at position 5 with bol true calls SetItalic(true) in both versions and writes no answer itself. The difference appears only at an unhandled position: 7 with bol true calls SetUnderline(true) today, and afterwards it calls no setter and returns false.

Data binding needs some care with order. SetData takes the fill type, the field name and the format together, so each branch has to pass the two parts it does not change, read from the item before the call. ApplyData keeps that and the matching replies. NotifyRecalc stays in ApplyCommon, after the null test and the call, because it belongs to the item and not to the interface. It therefore runs only when a binding was really set.

The other setters and answers keep their order as well. FontColor and BackColor still write no reply, while FontHeight, FontSecond, FontName, Filled and BackAlpha read the value back after the setter. FontSecond still ignores the position and goes to SetInterline for both positions 2 and 3. I keep the comment about that, since the missing position test would otherwise look like an oversight. Each function also takes the facet by reference, so none of them has to ask about null again.

Nothing outside this file has to change. The new functions are local, the signature of ApplyCommon is the same, and the item classes that write answers through ReplyExt, ReplyBol, ReplyTxt and ReplyInt use those methods exactly as before.

The tests should pin down the results that must not move. For fonts, each of the positions 4, 5 and 6 should change its own style flag and leave the other two alone. For data binding, a format edit should keep the field name, and a field edit should keep the format. For points, an X and a Y edit through each of the three edits should change only that coordinate and answer it, with an edited point outside the item's points answering 0. The new false results cannot be reached while the outer labels and the position limits match the branches, so they are a safeguard for later additions and not something a request can trigger now.

@@ -353,7 +353,80 @@
   return dynamic_cast<I*>(&aItem);
 }
 
-// The rows every item or an interface answers. False: the item lacks the interface.
+// Puts the value into one coordinate of point aIndex and answers the coordinate the item then
+// holds. The edits of the first point, of the two points and of the edited point share it.
+void ApplyPoint(TPNDBaseItem& aItem, int aIndex, bool aX, TInspectorEdit& aEdit) {
+  if (aX) aItem.SetPointX(aIndex, aEdit.Single());
+  else aItem.SetPointY(aIndex, aEdit.Single());
+  aEdit.ReplyExt(aX ? aItem.GetPointX(aIndex) : aItem.GetPointY(aIndex));
+}
+
+// The edits of one interface each. Every edit has a case of its own; one without a case sets
+// nothing and answers false, so a new edit can never run the setter of another.
+bool ApplyFont(IQZLFont& aFont, TInspectorEdit& aEdit) {
+  switch (aEdit.Op()) {
+    case Op::FontHeight:
+      aFont.SetFontHeight(aEdit.Single());
+      aEdit.ReplyExt(aFont.GetFontHeight());
+      return true;
+    case Op::FontSecond:
+      // Positions 2 and 3 both end up at the interline, as the position is not looked at.
+      aFont.SetInterline(aEdit.Single());
+      aEdit.ReplyExt(aFont.GetInterline());
+      return true;
+    case Op::FontColor:
+      aFont.SetFontColor(aEdit.Color());
+      return true;
+    case Op::FontStyle:
+      switch (aEdit.Pos()) {
+        case 4: aFont.SetBold(aEdit.Bol()); return true;
+        case 5: aFont.SetItalic(aEdit.Bol()); return true;
+        case 6: aFont.SetUnderline(aEdit.Bol()); return true;
+        default: return false;
+      }
+    case Op::FontName:
+      aFont.SetFontName(aEdit.Txt());
+      aEdit.ReplyTxt(aFont.GetFontName());
+      return true;
+    default: return false;
+  }
+}
+
+bool ApplyBack(IQZLBack& aBack, TInspectorEdit& aEdit) {
+  switch (aEdit.Op()) {
+    case Op::BackColor:
+      aBack.SetBackColor(aEdit.Color());
+      return true;
+    case Op::Filled:
+      aBack.SetFilled(aEdit.Bol());
+      aEdit.ReplyBol(aBack.GetFilled());
+      return true;
+    case Op::BackAlpha:
+      aBack.SetBackColor(aEdit.WithAlpha(aBack.GetBackColor()));
+      aEdit.ReplyAlpha(aBack.GetBackColor());
+      return true;
+    default: return false;
+  }
+}
+
+// SetData takes fill type, field name and format together, so the parts not edited are read from
+// the item and handed back; left out, they would be lost.
+bool ApplyData(IQZLData& aData, TInspectorEdit& aEdit) {
+  switch (aEdit.Op()) {
+    case Op::DataFormat:
+      aData.SetData(aData.FillType(), aData.SymFillName(), aEdit.Txt());
+      aEdit.ReplyTxt(aData.GetFormat());
+      return true;
+    case Op::DataField:
+      aData.SetData(aData.FillType(), aEdit.Txt(), aData.GetFormat());
+      aEdit.ReplyTxt(aData.SymFillName());
+      return true;
+    default: return false;
+  }
+}
+
+// The rows every item or an interface answers. False: the item lacks the interface, or the edit
+// or its position has no branch.
 bool ApplyCommon(TPNDBaseItem& aItem, TInspectorEdit& aEdit) {
   // The first switch holds edits that TPNDBaseItem itself answers, the second those that need an
   // interface. Where the row says ReadBack the reply is read after the setter, so the inspector
@@ -372,9 +445,7 @@
       aItem.SetLayer(doc.GetLayer(aEdit.Int() < doc.LayersCount() ? aEdit.Int() + 1 : 0));
       return true;
     case Op::PointOne:
-      if (pos == 1) aItem.SetPointX(1, aEdit.Single());
-      else aItem.SetPointY(1, aEdit.Single());
-      aEdit.ReplyExt(pos == 1 ? aItem.GetPointX(1) : aItem.GetPointY(1));
+      ApplyPoint(aItem, 1, pos == 1, aEdit);
       return true;
     case Op::Color:
       aItem.SetColor(aEdit.Color());
@@ -384,9 +455,7 @@
       // is 1; position 2 gives index 1 with x false.
       const int index = pos <= 2 ? 1 : 2;
       const bool x = pos % 2 == 1;
-      if (x) aItem.SetPointX(index, aEdit.Single());
-      else aItem.SetPointY(index, aEdit.Single());
-      aEdit.ReplyExt(x ? aItem.GetPointX(index) : aItem.GetPointY(index));
+      ApplyPoint(aItem, index, x, aEdit);
       return true;
     }
     case Op::EditedPoint: {
@@ -398,9 +467,7 @@
         aEdit.ReplyExt(0);
         return true;
       }
-      if (pos == 1) aItem.SetPointX(index, aEdit.Single());
-      else aItem.SetPointY(index, aEdit.Single());
-      aEdit.ReplyExt(pos == 1 ? aItem.GetPointX(index) : aItem.GetPointY(index));
+      ApplyPoint(aItem, index, pos == 1, aEdit);
       return true;
     }
     case Op::PenWidth:
@@ -419,33 +486,7 @@
     case Op::FontStyle:
     case Op::FontName: {
       auto* f = As<IQZLFont>(aItem);
-      if (f == nullptr) return false;
-      switch (aEdit.Op()) {
-        case Op::FontHeight:
-          f->SetFontHeight(aEdit.Single());
-          aEdit.ReplyExt(f->GetFontHeight());
-          break;
-        case Op::FontSecond:
-          // Positions 2 and 3 both end up at the interline, as the position is not looked at.
-          f->SetInterline(aEdit.Single());
-          aEdit.ReplyExt(f->GetInterline());
-          break;
-        case Op::FontColor: f->SetFontColor(aEdit.Color()); break;
-        case Op::FontStyle:
-          // The row admits positions 4 to 6, so the final else is position 6. A wider row would
-          // need a branch here, or its new positions would set the underline.
-          if (pos == 4) f->SetBold(aEdit.Bol());
-          else if (pos == 5) f->SetItalic(aEdit.Bol());
-          else f->SetUnderline(aEdit.Bol());
-          break;
-        // The outer case list lets five edits in and four are named above, so the default can be
-        // FontName alone. A font edit added to the outer list needs its own case.
-        default:
-          f->SetFontName(aEdit.Txt());
-          aEdit.ReplyTxt(f->GetFontName());
-          break;
-      }
-      return true;
+      return f != nullptr && ApplyFont(*f, aEdit);
     }
     case Op::Radio:
     case Op::RadioRow:
@@ -462,17 +503,7 @@
     case Op::Filled:
     case Op::BackAlpha: {
       auto* b = As<IQZLBack>(aItem);
-      if (b == nullptr) return false;
-      if (aEdit.Op() == Op::BackColor) {
-        b->SetBackColor(aEdit.Color());
-      } else if (aEdit.Op() == Op::Filled) {
-        b->SetFilled(aEdit.Bol());
-        aEdit.ReplyBol(b->GetFilled());
-      } else {
-        b->SetBackColor(aEdit.WithAlpha(b->GetBackColor()));
-        aEdit.ReplyAlpha(b->GetBackColor());
-      }
-      return true;
+      return b != nullptr && ApplyBack(*b, aEdit);
     }
     case Op::LineType: {
       auto* s = As<IQZLStyle>(aItem);
@@ -500,17 +531,7 @@
     case Op::DataFormat:
     case Op::DataField: {
       auto* d = As<IQZLData>(aItem);
-      if (d == nullptr) return false;
-      if (aEdit.Op() == Op::DataFormat) {
-        // SetData takes fill type, field name and format together, so the parts not edited are
-        // read from the item and handed back; left out, they would be lost. DataFormat replaces
-        // the third part and DataField the second.
-        d->SetData(d->FillType(), d->SymFillName(), aEdit.Txt());
-        aEdit.ReplyTxt(d->GetFormat());
-      } else {
-        d->SetData(d->FillType(), aEdit.Txt(), d->GetFormat());
-        aEdit.ReplyTxt(d->SymFillName());
-      }
+      if (d == nullptr || !ApplyData(*d, aEdit)) return false;
       // A new binding can change the text the item shows (a paragraph shows the field's name
       // until data arrives), which its setter leaves unmeasured.
       aItem.NotifyRecalc();
